The recognition table in the hash tests is one long test that mixes unrelated schemes. A failure therefore does not say which family broke, and its message omits the context and prints raw bytes unescaped. The rows check only recognizeHash, so its shortcut is compared with the full recognition only on randomly joined pieces. Please give each family of schemes its own test and check every row through both entry points. Also compare the two entry points on values one character away from each row, under every context, and cover context-bound forms under a foreign context.

SchemesAndNearMisses holds the whole recognition table in one local array and walks it with a single loop. Each row gives a value, a context and the expected rendering. The loop asks recognizeHash and compares describe of the answer with want. The checks are sound, but all schemes share one test name, so a broken pbkdf2 pattern and a broken claimed-encryption pattern both report as the same failing test.

The failure message is weak as well, because the loop streams only c.value. The value "abcdefghijklm" stands in the table both with the context "shadow" and without one, and a failure of either row prints the same trailing text. The caching-sha2 row that contains \x01, \xff, \xfe and \x80 sends those bytes raw to the terminal. The random test already uses testing::PrintToString and adds the context, so the table can report in the same way.

The more important gap concerns the two entry points. recognizeHash may answer early for a value that cannot begin a form, while recognizeHashAskingEveryForm always asks. The header describes the second as the same recognition without that early answer. The table asks only the first, so a row that comes back as "-" does not show whether the shortcut refused the value or the pattern did.

The random test does compare the two functions, but on pieces kept in a list of its own. Its comment asks whoever adds a form to add a piece there too. That is easily forgotten, and then a new row is checked against want while values close to it never reach the comparison. I want the comparison to follow from the row itself.

So I give the rows a shared type, formCase, and a helper, expectForms, that every family test calls. For each row it checks want through recognizeHash and again through recognizeHashAskingEveryForm. The second message ends with "asking every form", so two failures point at the pattern, while a failure of the first check alone points at the shortcut.

The helper then takes the row's neighbours. These are the value itself, the value with one of five characters put before or after it, and, unless it is empty, the value without its first or its last character. I state no expected rendering for them, because a character more or less could still leave a form that some pattern accepts. The only demand is that both entry points agree, which is what the header promises.

Take "ENC(abc)". Under the present loop it causes one call and one comparison with "encrypted_claimed encrypted". Under the new helper it is compared with that text twice. It then yields 13 values: itself, ten with a character added and two with one removed. Each is compared under five contexts, which makes 65 agreement checks. One of the 13 is "NC(abc)", which begins with a different letter, and that is the kind of change a first-character test has to handle correctly. The empty row has nothing to cut, so it yields 11 values, and the guard keeps size() - 1 from wrapping.

An alternative is to append all table values to the pieces of the random test. I decide against it because a longer list makes each existing piece rarer in the same number of rounds and changes the whole seeded sequence. Fixed neighbours leave that sequence as it is, and they are deterministic and cheap. The random test keeps its own role, which is joining up to three pieces.

Its inner loop over the five contexts is the same check the helper needs, so I move it into expectSameAnswers and call that from both places. The remark that only the empty context can take the shortcut moves with it. The count of 100000 comparisons stays at the random loop, where it still holds.

Splitting the table means the sample texts can no longer be locals of one function. b53, c43, c86, hex40 and hex64 move to namespace scope under their present names, so the existing rows need no change. The random test has its own b53 and hex64 with the same contents: hex40 followed by the 24 further digits gives the same 64 characters. Those copies can go. The policy test spells out the 53 bcrypt characters once more, and it can use b53 too.

I split by family and keep the order of the rows: bcrypt with the memory-hard schemes, the iterated digests, PBKDF2, the scheme prefixes, the databases, the application frameworks and the values that claim to be encrypted. A separate test for each scheme would be finer, but many would hold only two or three rows, and the printed value already identifies the scheme. No row is dropped.

The database family also gets new rows. The two md5 rows at the end of that group both carry "postgres", so nothing next to them shows that the lower-case form is refused elsewhere. I add a value of "md5" and 32 lower-case digits, which is expected to give "-" without a context and under "mysql". The MySQL form under "postgres", an MSSQL value under "shadow" and the 13-character DES form under "mssql" are expected to give "-" as well. This rests on the header, which says that the contexts unlock forms that cannot be told apart by their form alone.

There is a small cost: a failing expectation now reports a line inside the helper and not one inside the test. The test name, the escaped value and the context make up for that. SCOPED_TRACE at every call would add little beyond the test name, so I leave it out.

The comment at the top of the file speaks of a single table, which will no longer be true, so I reword it to describe tables by family that ask both entry points. The remark about adding both a hit and its near miss when a pattern changes is still good advice, and it belongs beside the row type now that the tables are separate. The notes on lengths move to the families they concern.

@@ -1,7 +1,8 @@
 /*
- * Checks recognition and policy judgement by comparing short text renderings and status pairs. A
- * table pairs accepted values with near misses, a seeded random test holds the fast entry point to
- * the answers of the full one, and the last tests cover the small decoders and the policy rules.
+ * Checks recognition and policy judgement by comparing short text renderings and status pairs. One
+ * table for each family of schemes pairs accepted values with near misses and asks both entry
+ * points, a seeded random test holds the fast entry point to the answers of the full one, and the
+ * last tests cover the small decoders and the policy rules.
  * The policy cases go through an engine built from a parsed catalog, so they also depend on the
  * catalog's JSON form.
  */
@@ -36,24 +37,64 @@
   return s;
 }
 
-TEST(RecognizeHash, SchemesAndNearMisses) {
-  // 26 + 26 + 1 characters make the 53 that the bcrypt pattern demands, so substr(1) in the table
-  // gives a value one character short.
-  const std::string b53 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
-  const std::string c43 = "kBGj9fHznVYFQMEn/qDCfrDevf9YDtcDdKvEqHJLV8D";
-  // The lengths matter, not the contents: 43 characters fit sha256-crypt and 86 fit sha512-crypt.
-  // The table therefore also tries c43 under "$6$" and expects no match.
-  const std::string c86 = c43 + c43;
-  // The mixed case is deliberate input: the MySQL pattern takes both cases, while the first 32
-  // digits after "md5" fail the PostgreSQL one, which takes lower case only.
-  const std::string hex40 = "0123456789abcdef0123456789ABCDEF01234567";
-  const std::string hex64 = hex40 + "89abcdef0123456789abcdef";
-  // Many rows differ from an accepted neighbour in one respect, such as a missing character, a
-  // wrong context or a dropped parameter. When a pattern changes, add both the hit and its near
-  // miss.
-  struct tc {
-    std::string value, context, want;
-  } cases[] = {
+// Sample texts shared by the tests below. Their lengths matter, not their contents.
+// 26 + 26 + 1 characters make the 53 that the bcrypt pattern demands.
+const std::string b53 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+// 43 characters fit sha256-crypt and 86 fit sha512-crypt.
+const std::string c43 = "kBGj9fHznVYFQMEn/qDCfrDevf9YDtcDdKvEqHJLV8D";
+const std::string c86 = c43 + c43;
+// The mixed case is deliberate input: the MySQL pattern takes both cases, while the first 32
+// digits after "md5" fail the PostgreSQL one, which takes lower case only.
+const std::string hex40 = "0123456789abcdef0123456789ABCDEF01234567";
+const std::string hex64 = hex40 + "89abcdef0123456789abcdef";
+
+// One row of a recognition table. Many rows differ from an accepted neighbour in one respect, such
+// as a missing character, a wrong context or a dropped parameter. When a pattern changes, add both
+// the hit and its near miss.
+struct formCase {
+  std::string value, context, want;
+};
+
+// The fast entry point answers value as the full one does, under each context. Only the empty
+// context can take the shortcut; the four others check that a context still leads to the full
+// recognition.
+void expectSameAnswers(const std::string& value) {
+  for (const char* context : {"", "shadow", "mysql", "mssql", "postgres"})
+    EXPECT_EQ(describe(recognizeHash(value, context)), describe(recognizeHashAskingEveryForm(value, context)))
+        << testing::PrintToString(value) << " in '" << context << "'";
+}
+
+// The value itself and the values one character longer or shorter at either end. Those changed at
+// the front begin differently, which is what the shortcut in recognizeHash looks at.
+std::vector<std::string> neighbours(const std::string& value) {
+  std::vector<std::string> out = {value};
+  for (const char* c : {" ", "$", "{", "x", "\xFF"}) {
+    out.push_back(c + value);
+    out.push_back(value + c);
+  }
+  if (!value.empty()) {
+    out.push_back(value.substr(1));
+    out.push_back(value.substr(0, value.size() - 1));
+  }
+  return out;
+}
+
+// Holds both entry points to each row. When only the first check fails, the shortcut turned the
+// value away; when both fail, the form itself is at fault. The neighbours have no expected text,
+// since one of them may be a form too: the two entry points only have to agree on them.
+void expectForms(const std::vector<formCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string where = testing::PrintToString(c.value) + " in '" + c.context + "'";
+    EXPECT_EQ(describe(recognizeHash(c.value, c.context)), c.want) << where;
+    EXPECT_EQ(describe(recognizeHashAskingEveryForm(c.value, c.context)), c.want) << where << ", asking every form";
+    for (const std::string& value : neighbours(c.value)) expectSameAnswers(value);
+  }
+}
+
+// b53.substr(1) gives a value one character short of the bcrypt pattern, and c43.substr(1) does
+// the same for the "$7$" form of scrypt.
+TEST(RecognizeHash, BcryptAndMemoryHard) {
+  expectForms({
       {"$2y$12$" + b53, "", "hash bcrypt cost=12"},
       {"$2$12$" + b53, "", "hash bcrypt-legacy cost=12"},
       {"$2x$04$" + b53, "", "hash bcrypt-legacy cost=4"},
@@ -69,6 +110,12 @@
       {"$7$C6..../....SodiumChloride$" + c43.substr(1), "", "-"},
       {"$y$j9T$F5Jx5fExrKuPp53xLKQ..1$" + c43, "", "hash yescrypt"},
       {"$y$j9T$F5Jx5fExrKuPp53xLKQ..1$" + c43 + "x", "", "-"},
+  });
+}
+
+// The scheme fixes the length of the digest, so c43 fits "$5$" but is no match under "$6$".
+TEST(RecognizeHash, IteratedDigests) {
+  expectForms({
       {"$6$saltsalt$" + c86, "", "hash sha512-crypt rounds=5000"},
       {"$6$rounds=10000$saltsalt$" + c86, "", "hash sha512-crypt rounds=10000"},
       {"$5$saltsalt$" + c43, "", "hash sha256-crypt rounds=5000"},
@@ -81,6 +128,13 @@
       {"$P$B" + rep('a', 29), "", "-"},
       {"$S$D" + rep('x', 51), "", "hash drupal-sha512 cost=15"},
       {"$S$D" + rep('x', 52), "", "-"},
+  });
+}
+
+// Three notations: the name with an underscore, the crypt string and the scheme prefix. The last
+// one reports no iteration count.
+TEST(RecognizeHash, Pbkdf2) {
+  expectForms({
       {"pbkdf2_sha256$260000$salt$aGFzaA==", "", "hash pbkdf2-sha256 iterations=260000"},
       {"pbkdf2_md5$260000$salt$aGFzaA==", "", "-"},
       {"$pbkdf2-sha512$25000$c2FsdA$aGFzaA", "", "hash pbkdf2-sha512 iterations=25000"},
@@ -88,6 +142,13 @@
       {"$pbkdf2-sha256$x$c2FsdA$aGFzaA", "", "-"},
       {"{pbkdf2}abcdef0123", "", "hash pbkdf2-sha256"},
       {"{pbkdf2}", "", "-"},
+  });
+}
+
+// {bcrypt} refuses another crypt string after it, while {crypt} is taken in any case and names the
+// scheme that follows, or just "crypt" when it knows none. The LDAP names need their upper case.
+TEST(RecognizeHash, SchemePrefixes) {
+  expectForms({
       {"{bcrypt}$2a$10$" + b53, "", "hash bcrypt cost=10"},
       {"{bcrypt}$1$saltsalt$" + c43.substr(0, 22), "", "-"},
       {"{noop}hunter2", "", "plaintext plaintext plain=hunter2"},
@@ -102,6 +163,13 @@
       {"{MD5}AAAAAAAAAAAAAAAAAAAAAA==", "", "hash ldap-md5"},
       {"{SMD5}AAAAAAAAAAAAAAAAAAAAAA==", "", "-"},
       {"{SHA}AAAAAAAAAAAAAAAAAAAAAAAAAAA", "", "-"},
+  });
+}
+
+// SCRAM and caching-sha2 verifiers are known by their form alone; the forms after them are
+// accepted only under the context they belong to.
+TEST(RecognizeHash, DatabasesAndContexts) {
+  expectForms({
       {"SCRAM-SHA-256$4096:c2FsdA==$c3RvcmVk:c2VydmVy", "", "hash scram-sha-256 iterations=4096"},
       {"SCRAM-SHA-256$4096:c2FsdA==$c3RvcmVk", "", "-"},
       {"$A$005$" + rep('s', 20) + "h", "", "hash mysql-caching-sha2"},
@@ -116,6 +184,20 @@
       {"abcdefghijklm", "", "-"},
       {"md5" + hex40.substr(0, 32), "postgres", "-"},
       {"md5" + std::string("0123456789abcdef0123456789abcdef"), "postgres", "hash postgres-md5"},
+      // A context unlocks its own form and no other system's.
+      {"md5" + rep('a', 32), "postgres", "hash postgres-md5"},
+      {"md5" + rep('a', 32), "", "-"},
+      {"md5" + rep('a', 32), "mysql", "-"},
+      {"*" + hex40, "postgres", "-"},
+      {"0x0200" + rep('a', 136), "shadow", "-"},
+      {"abcdefghijklm", "mssql", "-"},
+  });
+}
+
+// Neither form has a fixed scheme name in front: the Tomcat one is told by its parts, and the
+// ASP.NET one by the bytes that its base64 text holds.
+TEST(RecognizeHash, ApplicationFrameworks) {
+  expectForms({
       {"abcd$1000$" + hex64, "", "hash tomcat-digest digest_bits=256 iterations=1000"},
       {"$1$" + hex40, "", "hash tomcat-digest digest_bits=160 iterations=1"},
       {"abc$1000$" + hex64, "", "-"},
@@ -126,24 +208,26 @@
       {"AAABAgMEBQYHCAkKCwwNDg9kZWZnaGlqa2xtbm9wcXJzdHV2d3h5ent8fX5/gIGCgw==", "",
        "hash aspnet-identity-v2 iterations=1000 prf='sha1'"},
       {"AQAAAAEAACcQAAAABAABAgMEBQYHCAkKCwwNDg9kZWZnaGlqa2xtbm9wcXJzdHV2d3h5ent8fX5/gIGCgw==", "", "-"},
+  });
+}
+
+// Only the wrapping is judged here, never whether the content is really encrypted. The empty value
+// at the end belongs to no family.
+TEST(RecognizeHash, ClaimedEncrypted) {
+  expectForms({
       {"ENC(abc)", "", "encrypted_claimed encrypted"},
       {"[enc:kms:AQID:enc]", "", "encrypted_claimed encrypted provider='kms'"},
       {"{cipher}0a1b", "", "encrypted_claimed encrypted"},
       {"<EncryptedData Type='x'>", "", "encrypted_claimed encrypted"},
       {"ENC(abc", "", "-"},
       {"", "", "-"},
-  };
-  // Going through recognizeHash also tests the first-character shortcut: a form it wrongly turned
-  // away would show up as "-". The streamed value names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(describe(recognizeHash(c.value, c.context)), c.want) << c.value;
+  });
 }
 
 // A value that cannot begin a form is answered without asking them: over values made of the
 // forms' pieces, of other characters and of broken bytes, under each context, the answer is the
 // one of asking every form.
 TEST(RecognizeHash, UnaskedValuesAsAskingEveryForm) {
-  const std::string b53 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
-  const std::string hex64 = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
   // The pieces mix whole forms, bare prefixes, ordinary words, broken bytes and a real U+FFFD. A
   // new form should get a piece here, so that joined values reach the shortcut in recognizeHash
   // with it.
@@ -190,11 +274,8 @@
     // Joins zero to three pieces. Zero gives the empty value, and a form after another piece tests
     // values where a '$' appears only later on.
     for (size_t n = rng() % 4, i = 0; i < n; ++i) value += pieces[rng() % pieces.size()];
-    // Only the empty context can take the shortcut; the four others check that a context still
-    // leads to the full recognition. Together this makes 100000 comparisons.
-    for (const char* context : {"", "shadow", "mysql", "mssql", "postgres"})
-      EXPECT_EQ(describe(recognizeHash(value, context)), describe(recognizeHashAskingEveryForm(value, context)))
-          << testing::PrintToString(value) << " in " << context;
+    // With five contexts for each value this makes 100000 comparisons.
+    expectSameAnswers(value);
   }
 }
 
@@ -266,7 +347,7 @@
 
   // With the catalog above, a cost of 12 would be "ok", so the two "unknown" answers below come
   // from the absent policy and not from the hash.
-  hashResult bcrypt = recognizeHash("$2y$12$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.");
+  hashResult bcrypt = recognizeHash("$2y$12$" + b53);
   EXPECT_EQ(New(nullptr, nullptr)->policyStatus(bcrypt), std::make_pair(std::string("unknown"), std::string()));
   auto off = std::make_shared<Catalog>(*cat);
   // An empty version switches the policy off even though its rules are still there. The returned
